The sorted selections of a `TListeDonnees` are built by inserting each record in turn. Every insertion walks the selection from its start, and the comparators by name ask the season for both names at each step. The name lookups therefore grow with the square of the number of records, which is wasteful for box-score matchdays.

`ListeEquipe`, `ListesMatch`, `ListeComplete` and `ListeParEquipe` should sort their records with far fewer comparisons and lookups. The order must stay exactly as it is today, including the later record first on equal keys, and the order obtained when the season does not know some of the players.

The four sorted selections all work the same way today. They create a `TListeResultat` with a comparator, loop over `items_` and call `r->Ajoute(d.get())` for each record kept. `TListeResultat::Ajoute` then runs `std::find_if` from the beginning and inserts the record before the first one for which the comparator returns 0 or more. The sort is thus a linear insertion sort, and its cost depends on the order in which the records arrive.

The comparisons are the expensive part. `CompareJoueur` fills two `TInfoJoueur` through `saison->InfoJoueur` on each call, and these hold the names as `std::string` copies. The orders by team name also need the names of both teams, which the season returns by value. The same few names are therefore fetched again and again while one selection is being built.

Take a `ListeEquipe` of 40 records with distinct keys and known players, arriving already in order. Each record passes all those before it, which makes 780 comparisons and 1560 calls to `InfoJoueur`. If those records belong to 12 players, 12 calls would be enough to learn every name.

I want to read each distinct name once, turn the names into integer ranks, and sort on the rank followed by a number. That number is the minute for `ListeEquipe`, `ListeParEquipe` and `ListesMatch`. For `ListeComplete` it is the negated player id, because ids go in descending order within a team. I widen it to `int64_t` so that negating the lowest `int32_t` cannot overflow. Names that compare equal share a rank, so the number decides between them, as it does in the comparators.

A simpler route would be to hand the existing comparators to `std::stable_sort`. That reduces the number of comparisons, but each one would still fetch two names. It would also be wrong for `CompareJoueur`, which is not always a consistent order. A binary search inside `TListeResultat::Ajoute` fails for the same reason, and it would change the behaviour of a function that other code can call with its own comparator.

The inconsistency comes from the fallback in `CompareJoueur`: when the season does not know one of the two players, only the minutes are compared. Suppose player A has a record at minute 50, player B has one at minute 10, and an unknown player has one at minute 30. A goes before B by name, B before the unknown player by minute, and the unknown player before A by minute. That is a cycle, and no key can express it.

Today those three records, added in that order, give the unknown player, then A, then B. To keep that result, the helper gives up the sort when some of the names are known and others are not. The records then go to `Ajoute` in list order, exactly as now. That case costs slightly more than today, since the names are read once beforehand, but its order cannot move. When no name is known at all, every rank stays 0 and the minute alone decides, which is what the comparator does for every pair.

The result still has to be a `TListeResultat` with its comparator, because a caller may file another record in it later, for instance with `AjoutePropre`. Its vector is private and I do not want to touch the header, so the sorted records must go through `Ajoute`. This is cheap if they arrive from last to first, because each one then compares 0 or more with the first record present and the search stops there. The 40 records above need 39 comparisons, hence 78 calls to `InfoJoueur`, plus the 12 that read the names: 90 in all instead of 1560.

Each insertion at the front still shifts the pointers already in the vector, so the movement of memory stays quadratic. I accept that: these are plain pointers, and shifting them costs far less than collating and copying strings. Removing it would require another way into `TListeResultat`, and therefore a change to its declaration.

Equal keys need care, because the rule is that the later record comes first. Sorting in descending order with `std::stable_sort` leaves equal records in list order. Since each record filed goes in front of the previous one, the later of two equal records ends up first. For example, with two records of one player at minute 30, the first is filed, the second compares 0 with it and goes before it, and the present code gives the same order.

`ListesMatch` sorts by minute only, so it has no names to save and gains less. I still want it to use the same helper, so that all the sorted selections of a list are filed in one way. The choice between the four selections stays where it is, and records are gathered per selection before being filed. Without `separe`, entries 2 and 3 remain null, so the filing step has to skip them.

The order now has two expressions, the comparator and the key, and they must agree. For players I move the comparison of `Nom` then `Prenom` into one function, used by both `CompareJoueur` and the ranking. Team names are ranked with `AnsiCompareText`, the comparison already used in this file. A remark above the comparators should say that a change of order has to be made in both places. If the two ever diverged, `Ajoute` would still search for a place, so no record would be lost.

One assumption deserves a check: `AnsiCompareText` has to be a consistent collation, where swapping the arguments reverses the sign and equality is transitive. That is probably so. Everything else in the ranking uses integers. The season is only read through const functions, and a list without a season skips the ranking, so its records are sorted by the number alone.

The tests should compare each selection with one filled record by record through `TListeResultat::Ajoute` with the same comparator, since that is the definition of the order. Useful data includes repeated minutes, two teams whose names differ only by case, several records of one player, an empty list, a list without a season, and a team mixing known and unknown players. One more case should add a record to a finished selection and check that it is still placed by the comparator.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "model/Saison.h"
 #include "platform/rtl/Strings.h"
@@ -511,6 +514,121 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The sorted selections
+
+namespace {
+
+// The order of two players' names: name, then first name.
+int CompareNomsJoueurs(const TInfoJoueur& a, const TInfoJoueur& b)
+{
+    if (int c = AnsiCompareText(a.Nom, b.Nom))
+        return c;
+    return AnsiCompareText(a.Prenom, b.Prenom);
+}
+
+// The records of a sorted selection, gathered with their sort keys before they
+// are filed. The comparators of the selections ask the season for two names at
+// each comparison; here each name is read once and becomes a rank, and the
+// records are sorted on numbers.
+class TTriSelection
+{
+public:
+    // suite: what decides between equal names, the lowest first; id: the
+    // player or the team whose name is ranked (none for an order without name).
+    void Ajoute(TDonneesEvt* d, int64_t suite, int32_t id = 0) { entrees_.push_back({d, suite, id, 0}); }
+
+    // The ids are players of that team: ranked by name, then first name.
+    void ClasseJoueurs(const TSaison* saison, int equipe)
+    {
+        if (saison)
+            Classe<TInfoJoueur>([&](int32_t id, TInfoJoueur& info) { return saison->InfoJoueur(id, equipe, info); },
+                                CompareNomsJoueurs);
+    }
+
+    // The ids are teams: ranked by name (empty for a team that is absent).
+    void ClasseEquipes(const TSaison* saison)
+    {
+        if (saison)
+            Classe<std::string>(
+                [&](int32_t id, std::string& nom) {
+                    nom = saison->NomEquipe(id);
+                    return true;
+                },
+                [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b); });
+    }
+
+    // Files the records in r, still empty, whose comparator has the order of
+    // the keys. The last record goes first, equal ones in list order: each one
+    // then takes its place at the head of r after a single comparison, the
+    // later of two equal ones before the other.
+    void Depose(TListeResultat& r)
+    {
+        if (ordonne_)
+            std::stable_sort(entrees_.begin(), entrees_.end(), [](const TEntree& a, const TEntree& b) {
+                return a.rang != b.rang ? a.rang > b.rang : a.suite > b.suite;
+            });
+        for (const TEntree& e : entrees_)
+            r.Ajoute(e.d);
+    }
+
+private:
+    struct TEntree
+    {
+        TDonneesEvt* d;
+        int64_t suite;
+        int32_t id;
+        int rang;   // of its name; names that compare equal share a rank
+    };
+
+    // lit(id, nom) reads a name, false when it is unknown; compare(a, b)
+    // orders two names. With no name known the ranks stay 0. With only some
+    // known, the comparator takes the names for certain pairs and not for
+    // others, which no key can follow: the records are then left in list
+    // order, and r finds the place of each.
+    template <class Nom, class Lit, class Compare>
+    void Classe(Lit&& lit, Compare&& compare)
+    {
+        std::vector<int32_t> ids;
+        ids.reserve(entrees_.size());
+        for (const TEntree& e : entrees_)
+            ids.push_back(e.id);
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+        std::vector<std::pair<Nom, size_t>> noms;   // with the position of the id in ids
+        noms.reserve(ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            Nom nom;
+            if (lit(ids[i], nom))
+                noms.emplace_back(std::move(nom), i);
+        }
+        if (noms.empty())
+            return;
+        if (noms.size() != ids.size()) {
+            ordonne_ = false;
+            return;
+        }
+
+        std::stable_sort(noms.begin(), noms.end(),
+                         [&](const auto& a, const auto& b) { return compare(a.first, b.first) < 0; });
+        std::vector<int> rangs(ids.size());
+        int rang = 0;
+        for (size_t i = 1; i < noms.size(); ++i) {
+            if (compare(noms[i - 1].first, noms[i].first) != 0)
+                ++rang;
+            rangs[noms[i].second] = rang;
+        }
+        for (TEntree& e : entrees_)
+            e.rang = rangs[static_cast<size_t>(std::lower_bound(ids.begin(), ids.end(), e.id) - ids.begin())];
+    }
+
+    std::vector<TEntree> entrees_;
+    bool ordonne_ = true;   // the keys give the comparator's order
+};
+
+}   // namespace
+
 std::unique_ptr<TListeResultat> TListeDonnees::ListeJoueur(int32_t idJoueur, bool sans80) const
 {
     auto r = std::make_unique<TListeResultat>(nullptr, this);
@@ -525,9 +643,12 @@
     if (mode < 1 || mode > 3)
         return nullptr;
     auto r = std::make_unique<TListeResultat>(CompareJoueur, this);
+    TTriSelection tri;
     for (const auto& d : items_)
         if (d->IdEquipe() == idEquipe && Selectionne(*d, mode, seul800))
-            r->Ajoute(d.get());
+            tri.Ajoute(d.get(), d->Minute(), d->IdJoueur());
+    tri.ClasseJoueurs(saison_, idEquipe);
+    tri.Depose(*r);
     return r;
 }
 
@@ -543,6 +664,7 @@
 {
     for (int i = 0; i < 4; ++i)
         listes[i] = i < 2 || separe ? std::make_unique<TListeResultat>(CompareMinute, this) : nullptr;
+    TTriSelection tris[4];
     for (const auto& d : items_) {
         int cote;
         if (d->IdEquipe() == equipeA)
@@ -552,30 +674,42 @@
         else
             continue;
         if (separe && (d->Mot() & evtRouge))
-            listes[2 + cote]->Ajoute(d.get());
+            tris[2 + cote].Ajoute(d.get(), d->Minute());
         else if (((d->Mot() & evtHorsScore) != 0) == filtre800)
-            listes[cote]->Ajoute(d.get());
-    }
+            tris[cote].Ajoute(d.get(), d->Minute());
+    }
+    for (int i = 0; i < 4; ++i)
+        if (listes[i])
+            tris[i].Depose(*listes[i]);
 }
 
 std::unique_ptr<TListeResultat> TListeDonnees::ListeComplete() const
 {
     auto r = std::make_unique<TListeResultat>(CompareEquipeIdJoueur, this);
+    TTriSelection tri;
     for (const auto& d : items_)
-        r->Ajoute(d.get());
+        tri.Ajoute(d.get(), -int64_t{d->IdJoueur()}, d->IdEquipe());   // player ids descending
+    tri.ClasseEquipes(saison_);
+    tri.Depose(*r);
     return r;
 }
 
 std::unique_ptr<TListeResultat> TListeDonnees::ListeParEquipe() const
 {
     auto r = std::make_unique<TListeResultat>(CompareEquipeMinute, this);
+    TTriSelection tri;
     for (const auto& d : items_)
-        r->Ajoute(d.get());
+        tri.Ajoute(d.get(), d->Minute(), d->IdEquipe());
+    tri.ClasseEquipes(saison_);
+    tri.Depose(*r);
     return r;
 }
 
 // ---------------------------------------------------------------------------
 // Comparators
+//
+// The selections of a list are sorted beforehand on keys of the same order
+// (TTriSelection): an order changed here has to change there too.
 
 int CompareMinute(const TListeDonnees*, const TDonneesEvt* x, const TDonneesEvt* y)
 {
@@ -588,9 +722,7 @@
     TInfoJoueur jx, jy;
     if (saison && saison->InfoJoueur(x->IdJoueur(), x->IdEquipe(), jx) &&
         saison->InfoJoueur(y->IdJoueur(), y->IdEquipe(), jy)) {
-        if (int c = AnsiCompareText(jy.Nom, jx.Nom))
-            return c;
-        if (int c = AnsiCompareText(jy.Prenom, jx.Prenom))
+        if (int c = CompareNomsJoueurs(jy, jx))
             return c;
     }
     return CompareMinute(contexte, x, y);
@@ -628,6 +760,8 @@
     if (!d)
         return;
     if (comparateur_) {
+        // Searched from the head: records that come from the last to the first
+        // are compared once each (TTriSelection::Depose relies on it).
         auto it = std::find_if(items_.begin(), items_.end(),
                                [&](TDonneesEvt* y) { return comparateur_(contexte_, d, y) >= 0; });
         items_.insert(it, d);
